When a pixel check inside a loop fails in the PixelImage tests, the report is hard to use. Colour words come out in decimal or as unpadded hex, and several messages do not say which case failed: two blend cases share one label, and the blit checks do not give the transparency. An empty sprite sheet region is reported by label alone. Please make these failures show full colour words in hexadecimal, which bytes are wrong and which case or rectangle is affected. What passes or fails must stay the same.

The tests compare packed 32-bit colour words, and the loops are where their failure output is weakest. A check written with literals at least prints its own expression text, so the expected colour appears as it stands in the source. In a loop over a table, that text is only c.dib, c.mixed or expected[x], and the value comes from EXPECT_EQ, which prints a uint32_t in decimal. A decimal number of ten digits tells nobody which channel is off.

The BlendOver loop shows this most clearly. Two of its cases have the pixel 0x80FF0000, one over 0xFFFFFF and one over 0x000000, and the message streams only c.pixel. Both cases therefore carry the same label, 80ff0000. The std::hex in that message affects only the streamed label, not the two values that EXPECT_EQ has already formatted.

Suppose blendOver returns 0xFFFE7E7E for the white background instead of 0xFFFD7E7E. The present check reports 4294803070 against 4294868606 plus the label 80ff0000. I want it to report 0xFFFE7E7E against 0xFFFD7E7E, say that bits 16-23 hold 254 instead of 253, and name the case as pixel 0x80FF0000 over 0x00FFFFFF. That is enough to recognise an off-by-one in one product without starting a debugger.

expectNear has a related problem. It does print hex, but without padding, so an expected 0x00FF00 appears as ff00. If the actual word is 0xFF00FA00 with tolerance 3, the reader has to align ff00 with ff00fa00 by eye. The helper also raises one failure per channel without naming the channel, so a completely wrong pixel gives three reports with the same two words.

I solve both with a few small helpers in the anonymous namespace. hexWord writes all eight digits. differingBytes lists the bytes that are further apart than a tolerance, and samePixel uses it with tolerance 0 on all four bytes. expectNear uses it with the caller's tolerance on the low three bytes, so one wrong pixel gives one failure that lists every wrong channel.

The bytes are named by bit range and not by colour. The dib word has red in bits 16-23, while the plain word has blue there, and the helpers receive only words and no layout. Printing "red" would be wrong for half of the callers. Passing the layout along would burden every call for little gain, because the bit range can be read directly against the padded word.

For exact comparisons I use EXPECT_PRED_FORMAT2 with samePixel instead of wrapping a bool in EXPECT_TRUE. The macro hands over the source text of both arguments, so the message keeps expressions such as text.getPixel(left + 3, 0), which EXPECT_EQ prints today. The condition remains plain equality of two uint32_t values, so the check is exactly as strict as before. It also stays an EXPECT, so the loop still goes on after a failure.

expectNear must keep its blind spot for alpha, because the blit checks pass expected words such as 0x996633 without a top byte. With padding, such a word prints as 0x00996633 next to an actual word whose top byte may be 0xFF, and this could look like the reason for the failure. The message therefore says that alpha is not compared. The tolerance keeps its meaning too: a difference equal to it passes, as it does with EXPECT_NEAR.

The blit loop runs the same five labels for transparency 0 and 128, so "half pixel" alone leaves the case open. I add a SCOPED_TRACE with the transparency and the rows of the target, which is only 8 by 2 pixels. It has to come after GdiFlush, because building the trace reads the bitmap's memory just as the checks do. The blit itself runs before the trace exists, so its ASSERT_EQ gets the transparency in its own message.

In the round trip, expectNear is told the layout but not which of the three pixels it looks at, while the separate alpha check does not even name the layout. A trace with the pixel number covers the first gap, and a streamed layout name covers the second. In the layout table, the width check also lacks the case name that its neighbours have, so I give it one.

The rectangle outline is better judged as a picture. If drawRect is shifted by one column, the present loop raises many separate failures, each with two decimal numbers and a coordinate. I keep the comparison of all 30 pixels but collect the wrong coordinates and raise one failure with the whole image as hex rows. The stretched row gets the same dump, because an interpolation error is easier to judge next to its neighbours. The text image is 40 by 21 pixels, which is too large to dump usefully, so its checks get the character number and its left column instead.

holdsPicture returns a bool, so a failure for "hid1" says only that the result is false, plus the label. An AssertionResult can carry the reason, namely that 40 x 15 pixels at 294,427 are all clear. It can also separate two causes that look identical now. Points outside the sheet read as 0, so a rectangle with a mistyped coordinate beyond the edge fails in the same way as one whose picture has been erased. The message mentions it when the rectangle reaches past the edge. The calls wrapped in EXPECT_TRUE accept the new return type as they are.

None of this needs another header. The hex digits come from indexing a string literal, std::to_string is in string, and abs is in cstdlib, both of which I expect the file to include already. SCOPED_TRACE, AssertionResult and EXPECT_PRED_FORMAT2 belong to GoogleTest. The traces and row dumps that are built on passing runs cover at most a handful of pixels, so they cost next to nothing.

No expected colour, tolerance or coordinate changes, so a run that passes today should pass in the same way. The one visible difference in counting is that a wrong outline or a pixel with several wrong channels now raises one failure instead of several. To confirm the messages, I would temporarily alter one expected value per loop and read the output, paying most attention to the two 0x80FF0000 cases and to a region moved past the sheet's edge.

@@ -28,14 +28,55 @@
   return makePng(spec);
 }
 
-// Each channel of two DIB words differs by at most tolerance.
+// A pixel word with all eight digits, so the alpha byte shows even when it is 0.
+std::string hexWord(uint32_t word) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(word >> shift) & 0xF];
+  return text;
+}
+
+// Lists the bytes in which two pixel words differ by more than tolerance, one line each, and is
+// empty when there are none. Only the low byteCount bytes are compared. A byte is named by its
+// bits and not by its colour, because red and blue change places between the two layouts.
+std::string differingBytes(uint32_t expected, uint32_t actual, int tolerance, int byteCount) {
+  std::string list;
+  for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8) {
+    int e = (expected >> shift) & 0xFF, a = (actual >> shift) & 0xFF;
+    if (abs(a - e) <= tolerance) continue;
+    list += "\n  bits " + std::to_string(shift) + "-" + std::to_string(shift + 7) + ": expected " +
+            std::to_string(e) + ", got " + std::to_string(a);
+  }
+  return list;
+}
+
+// All pixel words of an image, one line per row from the top. Meant for images of a few pixels.
+std::string pixelRows(const PixelImage &image) {
+  std::string rows;
+  for (int y = 0; y < image.height(); y++) {
+    rows += "\n  row " + std::to_string(y) + ":";
+    for (int x = 0; x < image.width(); x++) rows += " " + hexWord(image.getPixel(x, y));
+  }
+  return rows;
+}
+
+// Two pixel words are equal, alpha included. For EXPECT_PRED_FORMAT2, which passes the source text
+// of both arguments; unlike EXPECT_EQ, the report is in hexadecimal.
+::testing::AssertionResult samePixel(const char *expectedText, const char *actualText, uint32_t expected,
+                                     uint32_t actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << hexWord(actual) << ", expected "
+                                       << hexWord(expected) << " (" << expectedText << ")"
+                                       << differingBytes(expected, actual, 0, 4);
+}
+
+// Each channel of two pixel words differs by at most tolerance. A wrong pixel is one failure that
+// lists all of its wrong channels.
 void expectNear(uint32_t expected, uint32_t actual, int tolerance, const char *what) {
-  // The loop stops after the low three bytes, so alpha is not compared here. A test that cares
-  // about alpha checks the top byte itself.
-  for (int shift = 0; shift < 24; shift += 8) {
-    int e = (expected >> shift) & 0xFF, a = (actual >> shift) & 0xFF;
-    EXPECT_NEAR(e, a, tolerance) << what << std::hex << " expected " << expected << " got " << actual;
-  }
+  // Only the low three bytes are compared, so alpha is not checked here. A test that cares about
+  // alpha checks the top byte itself.
+  std::string differing = differingBytes(expected, actual, tolerance, 3);
+  EXPECT_TRUE(differing.empty()) << what << ": expected " << hexWord(expected) << " within " << tolerance
+                                 << ", got " << hexWord(actual) << " (alpha is not compared)" << differing;
 }
 
 }  // namespace
@@ -65,9 +106,9 @@
     PixelImage dib(true), plain(false);
     ASSERT_EQ(0, dib.loadPng(png.data(), png.size())) << c.name;
     ASSERT_EQ(0, plain.loadPng(png.data(), png.size())) << c.name;
-    EXPECT_EQ(1, dib.width());
-    EXPECT_EQ(c.dib, dib.getPixel(0, 0)) << c.name;
-    EXPECT_EQ(c.plain, plain.getPixel(0, 0)) << c.name;
+    EXPECT_EQ(1, dib.width()) << c.name;
+    EXPECT_PRED_FORMAT2(samePixel, c.dib, dib.getPixel(0, 0)) << c.name;
+    EXPECT_PRED_FORMAT2(samePixel, c.plain, plain.getPixel(0, 0)) << c.name;
   }
 
   // Two indexed pixels, red and blue. The alpha list has one entry, so colour 0 is clear and
@@ -135,10 +176,13 @@
     ASSERT_EQ(3, copy.width());
     // A PNG stores colour that is not premultiplied, so a DIB is divided by alpha on saving and
     // multiplied again on loading. That rounding can move a channel by one.
-    for (int x = 0; x < 3; x++) expectNear(image.getPixel(x, 0), copy.getPixel(x, 0), 1, dib ? "dib" : "plain");
+    for (int x = 0; x < 3; x++) {
+      SCOPED_TRACE("pixel " + std::to_string(x));
+      expectNear(image.getPixel(x, 0), copy.getPixel(x, 0), 1, dib ? "dib" : "plain");
+    }
     // Pixel 1 is the half-transparent one. Its alpha must survive exactly, and expectNear does not
     // look at it.
-    EXPECT_EQ(image.getPixel(1, 0) >> 24, copy.getPixel(1, 0) >> 24);
+    EXPECT_EQ(image.getPixel(1, 0) >> 24, copy.getPixel(1, 0) >> 24) << (dib ? "dib" : "plain");
   }
   PixelImage image(false);
   EXPECT_EQ(9, image.loadPngFile(testTempPath("missing.png").c_str()));
@@ -172,10 +216,12 @@
     ASSERT_EQ(0, target.drawRect(0, 0, 8, 2, background, true));
     // A source size of -1, -1 means the target size, so sprite pixels 0 to 2 land unscaled on
     // target pixels 1 to 3 of row 0.
-    ASSERT_EQ(0, sprite.blit(target.dc, 1, 0, 3, 1, 0, 0, -1, -1, c.transparency));
+    ASSERT_EQ(0, sprite.blit(target.dc, 1, 0, 3, 1, 0, 0, -1, -1, c.transparency))
+        << "transparency " << c.transparency;
     // GDI may batch its drawing, so it has to be flushed before getPixel reads the bitmap's memory
-    // directly.
+    // directly. The trace reads it too and must come after the flush.
     GdiFlush();
+    SCOPED_TRACE("transparency " + std::to_string(c.transparency) + ", target:" + pixelRows(target));
     expectNear(0x996633, target.getPixel(0, 0), 0, "left of the blit");
     expectNear(c.clear, target.getPixel(1, 0), 0, "clear pixel");
     expectNear(c.half, target.getPixel(2, 0), 3, "half pixel");
@@ -214,7 +260,10 @@
       {0x80FF0000, 0xFFFFFF, 0xFFFD7E7E},
       {0x80FF0000, 0x000000, 0xFF7F0000},
   };
-  for (const Case &c : cases) EXPECT_EQ(c.mixed, PixelImage::blendOver(c.pixel, c.background)) << std::hex << c.pixel;
+  // The same pixel appears over two backgrounds, so the message needs both words.
+  for (const Case &c : cases)
+    EXPECT_PRED_FORMAT2(samePixel, c.mixed, PixelImage::blendOver(c.pixel, c.background))
+        << "pixel " << hexWord(c.pixel) << " over " << hexWord(c.background);
 }
 
 TEST(PixelImage, RectanglesTextAndScaling) {
@@ -226,9 +275,15 @@
   // 0x0000FF reads back as 0xFF0000FF.
   ASSERT_EQ(0, image.drawRect(1, 1, 4, 3, 0x0000FF, false));
   const char *outline[] = {"......", ".####.", ".#..#.", ".####.", "......"};
+  // The wrong pixels are collected first, so that a shifted outline is one failure with the whole
+  // picture and not one failure per pixel.
+  std::string wrong;
   for (int y = 0; y < 5; y++)
-    for (int x = 0; x < 6; x++)
-      EXPECT_EQ(outline[y][x] == '#' ? 0xFF0000FFu : 0xFFFFFFFFu, image.getPixel(x, y)) << x << "," << y;
+    for (int x = 0; x < 6; x++) {
+      uint32_t wanted = outline[y][x] == '#' ? 0xFF0000FFu : 0xFFFFFFFFu;
+      if (image.getPixel(x, y) != wanted) wrong += " " + std::to_string(x) + "," + std::to_string(y);
+    }
+  EXPECT_TRUE(wrong.empty()) << "wrong outline pixels (x,y):" << wrong << "\nimage:" << pixelRows(image);
   ASSERT_EQ(0, image.drawRect(-2, 3, 20, 9, 0x00FF00, true));  // clipped at the image's edges
   EXPECT_EQ(0xFF00FF00u, image.getPixel(0, 4));
   EXPECT_EQ(0xFF00FF00u, image.getPixel(5, 3));
@@ -249,12 +304,13 @@
     // The top row of 'I' has dots in columns 1 to 3, so its first dot covers x 3 and 4, y 0 and 1,
     // and x 5 and y 2 are gaps. The next row has one dot, in column 2, which starts at x 6, y 3.
     int left = 19 * k;
-    EXPECT_EQ(0xFF000000u, text.getPixel(left + 3, 0)) << k;
-    EXPECT_EQ(0xFF000000u, text.getPixel(left + 4, 1)) << k;
-    EXPECT_EQ(0xFFFFFFFFu, text.getPixel(left + 5, 0)) << k;
-    EXPECT_EQ(0xFFFFFFFFu, text.getPixel(left + 3, 2)) << k;
-    EXPECT_EQ(0xFFFFFFFFu, text.getPixel(left + 0, 3)) << k;
-    EXPECT_EQ(0xFF000000u, text.getPixel(left + 6, 3)) << k;
+    SCOPED_TRACE("character " + std::to_string(k) + ", left = " + std::to_string(left));
+    EXPECT_PRED_FORMAT2(samePixel, 0xFF000000u, text.getPixel(left + 3, 0));
+    EXPECT_PRED_FORMAT2(samePixel, 0xFF000000u, text.getPixel(left + 4, 1));
+    EXPECT_PRED_FORMAT2(samePixel, 0xFFFFFFFFu, text.getPixel(left + 5, 0));
+    EXPECT_PRED_FORMAT2(samePixel, 0xFFFFFFFFu, text.getPixel(left + 3, 2));
+    EXPECT_PRED_FORMAT2(samePixel, 0xFFFFFFFFu, text.getPixel(left + 0, 3));
+    EXPECT_PRED_FORMAT2(samePixel, 0xFF000000u, text.getPixel(left + 6, 3));
   }
 
   PixelImage source(false), wide(false);
@@ -265,7 +321,8 @@
   // Target column x samples the source at x / 2. Column 1 falls halfway between black and white
   // and gives 0x80; column 3 falls past the last source pixel and repeats it.
   const uint32_t expected[] = {0xFF000000, 0xFF808080, 0xFFFFFFFF, 0xFFFFFFFF};
-  for (int x = 0; x < 4; x++) EXPECT_EQ(expected[x], wide.getPixel(x, 0)) << x;
+  for (int x = 0; x < 4; x++)
+    EXPECT_PRED_FORMAT2(samePixel, expected[x], wide.getPixel(x, 0)) << "column " << x << " of" << pixelRows(wide);
 }
 
 // Every place the views cut from the sprite sheet holds a picture, and the two built-in
@@ -306,12 +363,16 @@
       {"net2", 507, 281, 40, 15},                {"hid1", 294, 427, 40, 15},
   };
   // One pixel that is not fully clear is enough. Points outside the sheet read as 0, so a
-  // rectangle lying wholly beyond it counts as empty.
-  auto holdsPicture = [&](int x, int y, int w, int h) {
+  // rectangle lying wholly beyond it counts as empty. The failure gives the rectangle and says
+  // when it reaches past the sheet, which points to a wrong coordinate and not a missing picture.
+  auto holdsPicture = [&](int x, int y, int w, int h) -> ::testing::AssertionResult {
     for (int py = y; py < y + h; py++)
       for (int px = x; px < x + w; px++)
-        if (PixelImage::alpha(sheet.getPixel(px, py)) > 0) return true;
-    return false;
+        if (PixelImage::alpha(sheet.getPixel(px, py)) > 0) return ::testing::AssertionSuccess();
+    bool inside = x >= 0 && y >= 0 && x + w <= sheet.width() && y + h <= sheet.height();
+    return ::testing::AssertionFailure()
+           << w << " x " << h << " pixels at " << x << "," << y << " are all clear"
+           << (inside ? "" : "; the rectangle reaches past the edge of the sheet");
   };
   for (const Region &r : regions) EXPECT_TRUE(holdsPicture(r.x, r.y, r.w, r.h)) << r.name;
   for (int row = 0; row < 5; row++)
